Flag access and failed changes on TKCLBitmapEffectObject hide mistakes. An index that names no flag, such as 6 or -1, silently reads or writes the sixth flag, so a caller's typo corrupts the holder's own setting. If a listener raises while a change is being reported, or Assign fails partway, BufferValid can stay true although the effect values have already changed, and the holder may then show an outdated picture. An unknown index should raise Exception with a message giving the index and the valid range. After either failure BufferValid should be false, and the original exception should still reach the caller.

There are two separate ways in which this class loses an error. The first is in flagField, which turns an index into a reference to a boolean member. Its default branch returns Flag5_, so index 5 is not really a case of its own: it shares the branch with every integer that no other case handles. The header documents indexes 0 to 5 for GetFlag and SetFlag, with 5 as the sixth flag kept for the holder, so anything else is a programming mistake. Today that mistake is answered with a valid reference to the wrong field.

The second is the BufferValid_ flag, which tells the holder whether its rendered result can still be used. Changed calls the inherited Changed first and clears BufferValid_ afterwards. If the inherited call raises, for instance because a listener fails, the clearing statement is never reached. The value that triggered the notification is already stored by then, so the object has new effects and still claims that the old rendering is valid.

Assign has a similar hole. It copies the plain flags and the brightness directly into the members, then calls SetBuffered and assigns the overlay. Suppose Buffered is the same on both sides and the overlay's Assign fails before it reports any change, say while it copies a bitmap. Changed on this object then never runs, so nothing on that path clears BufferValid_, although Brightness_ and the flags already hold the source's values. Repairing Changed alone would therefore not be enough.

For the index, I give 5 its own case and let the default branch raise. Ignoring a bad index would be quieter, but GetFlag would still have to return something, and a false for a flag that does not exist is as misleading as the present answer. Plain Exception fits, because the platform headers already raise it for programming errors such as calling an unassigned method pointer. The message names the class, the offending index and the valid range, which is enough to find the wrong call. SetFlag obtains its reference before it does anything else, so a refused index leaves the object untouched, and I want a comment there that says so.

For the stale buffer, the obvious shortcut is to clear BufferValid_ before notifying as well as after. I decide against it, because a listener that reads BufferValid during the notification would then see false where it can see true today. Catching the exception, clearing the flag and rethrowing with a bare throw leaves the successful path exactly as it is, including the rule that a listener's own SetBufferValid(true) is cleared again. The caller still receives the same exception object. I use the same form in Assign, so a successful Assign does not gain an extra invalidation.

Two examples show the difference. On a fresh object, SetFlag(6, true) currently sets Flag5_, and GetFlag(5) then answers true. With the change, it raises "TKCLBitmapEffectObject has no flag with index 6 (valid are 0 to 5)" and GetFlag(5) stays false. For the buffer, take a valid buffer, a brightness of 0 and a listener that raises. SetBrightness(100) currently leaves Brightness at 100 with BufferValid still true; afterwards Brightness is still 100, but BufferValid is false.

I do not attempt a rollback. After a failed Assign the object may hold the new flags next to the old overlay, and if a listener raises during SetBuffered, the overlay is still not copied. Undoing that would mean further notifications and more operations that can fail. Marking the buffer stale is the promise this class can keep cheaply, and it makes the holder render whatever state the object really has.

Tests should pin down that GetFlag and SetFlag raise for -1 and 6 and that index 5 keeps working as the existing tests use it. They should also check that a raising OnChange handler leaves BufferValid false while its exception passes through. The overlay failure in Assign is harder to provoke without an allocation failure, so a raising handler during Assign is probably the practical check there. Callers that pass a computed index still have to be checked, since one that strays outside the range will now hear about it.

@@ -3,9 +3,13 @@
  * brightness. The overlay's OnChange is bound to Changed, so changes inside it invalidate the
  * buffer like any setter does. Every real change funnels into Changed, which notifies and then
  * clears BufferValid. The five published booleans and the extra sixth flag are all addressed by
- * index through flagField, so one getter and one setter serve them all.
+ * index through flagField, so one getter and one setter serve them all; an index that names no
+ * flag raises Exception. When a notification or an Assign fails with an exception, BufferValid
+ * is cleared before the exception goes on to the caller.
  */
 #include "kcl/KCLBitmapEffectObject.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -34,7 +38,20 @@
     p.Integer("Brightness", &TKCLBitmapEffectObject::Brightness, &TKCLBitmapEffectObject::SetBrightness).Default(0);
 }
 
-// Any index outside 0..4 maps to Flag5_.
+namespace {
+
+// Reports an index that names none of the six flags.
+[[noreturn]] void RaiseFlagIndexError(int Index)
+{
+    AnsiString text = "TKCLBitmapEffectObject has no flag with index ";
+    text += std::to_string(Index).c_str();
+    text += " (valid are 0 to 5)";
+    throw Exception(text);
+}
+
+} // namespace
+
+// Raises Exception for any index outside 0..5.
 bool &TKCLBitmapEffectObject::flagField(int Index)
 {
     switch (Index) {
@@ -48,8 +65,10 @@
         return Invert_;
     case 4:
         return Buffered_;
+    case 5:
+        return Flag5_;
     default:
-        return Flag5_;
+        RaiseFlagIndexError(Index);
     }
 }
 
@@ -61,6 +80,7 @@
 
 void TKCLBitmapEffectObject::SetFlag(int Index, bool Value)
 {
+    // Raises for an unknown index, before anything has changed.
     bool &field = flagField(Index);
     if (Value == field)
         return;
@@ -87,7 +107,13 @@
 
 void TKCLBitmapEffectObject::Changed(TObject *Sender)
 {
-    TKCLObject::Changed(Sender);
+    try {
+        TKCLObject::Changed(Sender);
+    } catch (...) {
+        // The change stands although a listener failed, so the buffer is stale all the same.
+        BufferValid_ = false;
+        throw;
+    }
     // Cleared after notifying, so a listener that sets BufferValid while being notified has it
     // cleared again.
     BufferValid_ = false;
@@ -106,8 +132,15 @@
         GrayScale_ = src->GrayScale_;
         Invert_ = src->Invert_;
         Brightness_ = src->Brightness_;
-        SetBuffered(src->Buffered_);
-        AlphaBlend_->Assign(src->AlphaBlend_.get());
+        try {
+            SetBuffered(src->Buffered_);
+            AlphaBlend_->Assign(src->AlphaBlend_.get());
+        } catch (...) {
+            // The values above are copied already, so the old rendering no longer matches them,
+            // even when the failure came before any notification.
+            BufferValid_ = false;
+            throw;
+        }
         return;
     }
     TKCLObject::Assign(Source);
